Looking up one folder by its local or server id gives an item without its parent ids, although the collections table stores them. The item should carry its server and local parent ids, so that code working on one folder knows its place in the hierarchy.

folderItemBy selects the other id, the sync key, the type, the display name and the saved flag. It asks for neither server_parent_id nor local_parent_id, and its loop has no setter call for them. The item therefore comes back with both parent ids null, and a caller cannot tell a folder whose parent was not loaded from one that has none stored. Both public lookups depend on this: folderchangerequest.cpp fetches the folder it works on by local id, and the calendar store fetches one by server id. A change to a single folder is where the parent matters most.

A caller could get the parents from accountFolderItems, but that means loading the account's whole hierarchy and searching it for one row. It is simpler to select two more columns from the row that the query finds anyway. The statement then needs ten substitutions, and the multi-argument form of QString::arg takes at most nine, so the column of the search condition goes into a second arg call. The two bound values stay as they are, the account first and then the id.

Take a row with server id "5", local id "42", server parent "2" and local parent "17". Today a lookup of "5" by server id gives local id "42" but null for both serverParentId() and localParentId(). With the new columns the same lookup gives "2" and "17", and a lookup of "42" by local id gives the same two parents. An id that matches no row never enters the loop, so its item has no parents either.

Each parent is set under its own readText check, like the sync key. One effect needs care: updateFolderItems writes a non-empty local parent id, so an item that was looked up and then passed there now writes that value back. This is harmless while the stored parent has not changed in between, but whether any caller holds an item that long still has to be checked. A test should store a folder with two different parent ids and compare both after a lookup in each direction, which would also catch swapped columns.

@@ -218,9 +218,11 @@
     EasFolderItem item;
     const QLatin1String otherId = byServerId ? kLocalId : kServerId;
     QSqlQuery query(mDatabase);
-    query.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM %6 WHERE %7=? AND %8=?")
-                      .arg(otherId, kSyncKey, kType, kDisplayName, kSavedInStorage, kCollections,
-                           kAccountId, byServerId ? kServerId : kLocalId));
+    // One arg call takes nine arguments at most, so the column searched by goes into a second one.
+    query.prepare(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8 WHERE %9=? AND %10=?")
+                      .arg(otherId, kServerParentId, kLocalParentId, kSyncKey, kType, kDisplayName,
+                           kSavedInStorage, kCollections, kAccountId)
+                      .arg(byServerId ? kServerId : kLocalId));
     query.addBindValue(idValue(accountId));
     query.addBindValue(textValue(id));
     if (!query.exec()) {
@@ -237,6 +239,12 @@
             else
                 item.setServerId(text);
         }
+        // Both parents are read whichever id was searched by, so that a folder looked up on its
+        // own still tells its place in the hierarchy.
+        if (readText(query.value(kServerParentId), text))
+            item.setServerParentId(text);
+        if (readText(query.value(kLocalParentId), text))
+            item.setLocalParentId(text);
         if (readText(query.value(kSyncKey), text))
             item.setSyncKey(text);
         if (readText(query.value(kDisplayName), text))
